The options dialog offers OK, Cancel and Help, but no way back to the values a new installation starts with. A user who has changed colours, thresholds or flags on a category has to remember the old values and enter them again by hand, because Cancel only returns to what was last stored.

Add a button beside the existing ones that puts the category being viewed back to its defaults. The other categories must keep their current values, and nothing may be saved until OK. The button should be available only while the viewed category differs from its defaults.

The dialog's button box is connected to three things: accepted goes to accept, rejected goes to reject, and helpRequested goes to ShowHelp. None of them concerns default values. According to the class's own contract, Cancel puts the stored options back into the controls, so once a changed value has been saved with OK, the dialog offers no route to the value it had at first. The user has to know it and enter it.

The defaults themselves are already available. A freshly constructed TOptions carries them as member initialisers, and the option table names every option once, together with its control and its member. What is missing is a way to apply the defaults to part of the dialog and a way to tell whether there is anything to apply.

The simplest solution would be a button that calls SetOptions(TOptions{}). I decide against it because it resets all categories at once, while the user sees only one of them. Someone who wants the chart colours back would lose the choices made for the file manager without seeing it happen. Working on the category in view keeps the effect of the button visible.

To restrict the work to one page I need to know which rows of the table belong to it. I could add a page number to each row, but the table lives in another file, and the page already holds the answer: its controls are its descendants and carry the option's name as their object name. StandsOn therefore looks for the row's name below the page. A radio group has no name of its own, so it is looked up by its first button, which assumes that the buttons of one group stand on one page.

With that test, ShowDefaults walks the table and runs the existing Show for the rows on the page, with a default TOptions as the source. Show takes the widget below which it searches, so passing the page instead of the whole dialog works unchanged. Rows of other pages are skipped completely. I prefer this to reading all options, changing some and writing all of them back, because the controls on the other pages are then not written at all, not even with their own values.

The availability check uses the reverse direction. AtDefaults starts from a default TOptions, runs Take for the rows on the page, and compares the result with another default TOptions through the operator== that the struct already has. Options of other pages keep their defaults in that object, so they cannot cause a difference. No comparison per kind of option is needed.

Take the utilization page with UpdateChartTime at 5 and speHigh1 at 60, all else on that page at its default, and clActiveStatus on the general page set to clRed. Today the user has to type 1 and 50 again. With the new code AtDefaults finds 5 and 60 where a default TOptions has 1 and 50, so the button is enabled. A click shows 1 and 50, the button becomes disabled, and clActiveStatus stays clRed because its row does not stand on that page.

The button has to follow every kind of control, and the kinds do not all announce a change through the same signal. I add a Watch overload for each kind, next to Show and Take: toggled for check boxes and radio buttons, ColorChanged for colour buttons, valueChanged for spin boxes, and textChanged of the inner line edit for program names. A new kind of option without a Watch will then fail to compile, and the comment in Options that speaks of Show and Take has to say so as well.

I considered computing the state only when a category is selected. That would leave the button disabled after the first edit on a page that was at its defaults, until the user moved to another category and back, so I reject it. The cost of walking the table at each change is small, because the table has only a few dozen rows and changes come at the pace of a user, apart from a load of all options.

The order in the constructor matters. Selecting the first item runs ParamTreeChange, which needs the button box, and that already exists at this point. The watching starts after the selection and before RestoreOptions, so stored values that differ from the controls' initial state update the button as they arrive. If loading changes nothing, the state computed by the selection is still right.

ParamTreeChange also has a branch for no current item, where it hides SetupPages. Restoring an unseen page would be wrong, so UpdateDefaultsButton treats hidden pages as nothing to restore, and I call it in both branches after the hide or the show. The button can be found again through Buttons by its standard role, so the class needs no new member.

Two consequences follow from reusing Show and Take. On the utilization page the restored chart time probably reaches the period handler as a typed value does, since the contract says that edits and restores alike are reported; Cancel then returns to the stored period. A colour whose check box is off still counts as a difference, because Take reads the control whether or not it is enabled. That suits me, since OK would save such a colour too.

For callers nothing changes in the interface. The main window still reads Options and installs its period handler as before, and a test that sets options and reads them back meets the same functions. The visible difference is one more button in the row. It has its own connection to clicked, and its role is reset, so a click triggers neither accepted nor rejected.

A test should set a non-default option on two categories, select one of them, click the button, and check that Options returns the default for the first and the changed value for the second. It should check that the button is disabled at the defaults, becomes enabled after one edit of each kind of control, and is disabled again after the click. A final case should click the button and then reject, and expect the stored options both in the dialog and in the store.

@@ -5,7 +5,9 @@
  * SetOptions runs Show for each row and Options runs Take, and both find the control by that name.
  * Opening the dialog and leaving it without OK reload the stored options, while OK saves what the
  * controls hold. Changes in check boxes and number fields run back through signals, to enable
- * dependent controls and to report a new chart period.
+ * dependent controls and to report a new chart period. Every control of the table is also watched
+ * for the button that puts back the defaults: it acts on the page shown alone, is enabled only
+ * while that page differs from its defaults, and saves nothing, which is left to OK.
  */
 #include "console/uSetings.h"
 
@@ -33,6 +35,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -163,6 +166,93 @@
             return;
         }
     }
+}
+
+// How a change of each kind of control is heard of (Watch). The dialog is the context of the
+// connections, so they end with it.
+using TChangeHandler = std::function<void()>;
+
+void Watch(const QWidget &Dialog, const TCheckOption &Row, const TChangeHandler &Changed)
+{
+    QObject::connect(ControlOf<QCheckBox>(Dialog, Row.Name), &QCheckBox::toggled, &Dialog,
+                     Changed);
+}
+
+void Watch(const QWidget &Dialog, const TColorOption &Row, const TChangeHandler &Changed)
+{
+    QObject::connect(ControlOf<TColorButton>(Dialog, Row.Name), &TColorButton::ColorChanged,
+                     &Dialog, Changed);
+}
+
+void Watch(const QWidget &Dialog, const TProgramOption &Row, const TChangeHandler &Changed)
+{
+    // The control has no signal of its own. Its line edit reports typed and assigned text alike.
+    QObject::connect(ControlOf<TFileNameEdit>(Dialog, Row.Name)->Edit(), &QLineEdit::textChanged,
+                     &Dialog, Changed);
+}
+
+void Watch(const QWidget &Dialog, const TRangeOption &Row, const TChangeHandler &Changed)
+{
+    QObject::connect(ControlOf<QSpinBox>(Dialog, Row.Name), &QSpinBox::valueChanged, &Dialog,
+                     Changed);
+}
+
+template <typename E>
+void Watch(const QWidget &Dialog, const TRadioOption<E> &Row, const TChangeHandler &Changed)
+{
+    for (const TRadioChoice<E> &button : Row.Buttons)
+        QObject::connect(ControlOf<QRadioButton>(Dialog, button.Name), &QRadioButton::toggled,
+                         &Dialog, Changed);
+}
+
+// Whether the control of a row stands on the page.
+template <typename TRow> bool StandsOn(const QWidget &Page, const TRow &Row)
+{
+    return Page.findChild<QWidget *>(QString::fromLatin1(Row.Name)) != nullptr;
+}
+
+// The buttons of a group stand on one page, so the first one answers for all of them.
+template <typename E> bool StandsOn(const QWidget &Page, const TRadioOption<E> &Row)
+{
+    return !Row.Buttons.empty() &&
+           Page.findChild<QWidget *>(QString::fromLatin1(Row.Buttons.front().Name)) != nullptr;
+}
+
+// Puts the defaults into the controls of one page. Show is given the page in place of the
+// dialog, which only narrows its search; the controls of other pages are not touched.
+void ShowDefaults(const QWidget &Page)
+{
+    const TOptions defaults{};
+    for (const TOptionRow &row : OptionTable())
+        std::visit(
+            [&](const auto &option) {
+                if (StandsOn(Page, option))
+                    Show(Page, option, defaults);
+            },
+            row);
+}
+
+// Whether every control of the page holds its default. The options of other pages keep their
+// defaults in shown, so only this page can make a difference.
+bool AtDefaults(const QWidget &Page)
+{
+    TOptions shown;
+    for (const TOptionRow &row : OptionTable())
+        std::visit(
+            [&](const auto &option) {
+                if (StandsOn(Page, option))
+                    Take(Page, option, shown);
+            },
+            row);
+    return shown == TOptions{};
+}
+
+// The button is enabled while a page is shown that has something to put back. The pages are
+// hidden when no category is chosen.
+void UpdateDefaultsButton(const QDialogButtonBox &Buttons, const QStackedWidget &Pages)
+{
+    Buttons.button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!Pages.isHidden() && !AtDefaults(*Pages.currentWidget()));
 }
 
 } // namespace
@@ -231,6 +321,12 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &TSettingsDlg::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TSettingsDlg::reject);
     connect(Buttons, &QDialogButtonBox::helpRequested, this, &TSettingsDlg::ShowHelp);
+    // Later code finds this button through Buttons, by its standard role.
+    auto *defaultsBtn = Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(tr("Put the options of this page back to their defaults"));
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { ShowDefaults(*SetupPages->currentWidget()); });
     // A shortcut on the dialog works in its whole window, so F1 opens the help whichever control
     // has the focus.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -249,6 +345,12 @@
     connect(ParamTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *Node) { ParamTreeChange(Node); });
     ParamTree->setCurrentItem(ParamTree->topLevelItem(0));
+
+    // The selection above has set the state of the defaults button for the controls as they were
+    // built. Watching them from here on lets the button follow the stored options loaded next.
+    const auto updateDefaults = [this] { UpdateDefaultsButton(*Buttons, *SetupPages); };
+    for (const TOptionRow &row : OptionTable())
+        std::visit([&](const auto &option) { Watch(*this, option, updateDefaults); }, row);
 
     // Comes after the pages, because SetOptions looks up each control by name and throws if one is
     // absent. No period handler can be installed yet, so number fields that change here report to
@@ -658,7 +760,7 @@
     // nothing checked, keeps its default in the result.
     TOptions options;
     // The type held in each row selects the matching Take when the code is compiled. A new kind of
-    // option therefore needs both a Show and a Take, or the two visits do not compile.
+    // option therefore needs a Show, a Take and a Watch, or the visits do not compile.
     for (const TOptionRow &row : OptionTable())
         std::visit([&](const auto &option) { Take(*this, option, options); }, row);
     return options;
@@ -730,6 +832,7 @@
     if (!Node) {
         SetupPages->hide();
         header->SetCaption(QString());
+        UpdateDefaultsButton(*Buttons, *SetupPages);
         return;
     }
     const int sheet = Node->data(0, Qt::UserRole).toInt();
@@ -739,6 +842,8 @@
     SetupPages->show();
     header->SetCaption(Node->text(0));
     header->update();
+    // Each page has its own answer to whether there is something to put back.
+    UpdateDefaultsButton(*Buttons, *SetupPages);
 }
 
 void TSettingsDlg::UpdateDependents()
